The picture tests check LD4's lane and the duty labels, but nothing checks B1's lane. They also draw only through nivara-sim on the real image, so without that image the drawing goes unchecked. The tests should show that B1's lane is high while the button is idle and low while it is pressed. They should also show that a windowed timeline begins with the value already set before the window and keeps nothing from after it. These new button-press and window cases must run without firmware. All present checks stay.

Besides its size, the sweep tests look at two things in the PNG: whether the middle row of LD4's lane has the colour `kHighFill` at a few instants, and how many runs of `kDutyMarker` there are in the marker row. The layout also has a `button` lane, and these tests never sample it. If the drawing left B1's lane blank, or drew it upside down, they would still pass.

The second weakness is where the picture comes from. `LanesShowTheRunAndEachDutyChangeIsLabelled` begins with a `GTEST_SKIP` when `nivara.elf` does not exist, and the window test probably does the same. On a machine with only the host build, the drawing code is then not exercised at all. The image is needed for LD4 and the duty, because firmware drives those, but B1 and the potentiometer are inputs from outside the chip. A bare `sim::Board` can provide both.

The headers already offer what I need. `write_timeline_png` writes to any `std::ostream`, and `sim::Timeline` follows a board that has no firmware loaded. The missing piece is reading a PNG back from memory, because `Png` only opens a path. Cairo has `cairo_image_surface_create_from_png_stream` for this, which takes a callback and a closure pointer. I add a second constructor to `Png` that takes a `std::istream&`, with a small static callback that reads the requested number of bytes and returns `CAIRO_STATUS_READ_ERROR` if the stream fails.

I could write the in-process picture to a temporary file and keep `Png` as it is. That would work, but it leaves another file behind and adds a way to fail that has nothing to do with the picture. I could also add a button press to the sweep scenario. I decide against that, because the firmware may react to B1, and the sweep's LD4 and duty expectations would then depend on that reaction. It would also still need the image.

The closure pointer needs some care. The constructor takes a `std::istream&`, so `&in` is a `std::istream*` before it becomes `void*`, and the callback casts it back to exactly that type. If I passed the address of the `std::stringstream` itself, the cast back would be wrong, because the base subobject need not lie at the same address. Keeping the parameter as `std::istream&` rules that mistake out.

Sampling a lane is now needed for two lanes in three tests, so it moves into one helper, `high_at`. It takes the picture, the layout, a lane and a time in milliseconds. It computes the same pixel as the present lines do: `x_of` of the instant, and the middle between the lane's `top` and `bottom`. LD4's checks keep their instants and their expected values: lit at 100 and 500 ms and dark at 300 and 700 ms for the whole run, dark at 350 ms and lit at 450 ms for the window.

At those same instants both sweep tests now also expect B1's lane to be high. The board header says that B1 is active low and idles high through the board's pull-up, and the colour comment says that `kHighFill` lies under a digital lane while it is high. The sweep only moves the potentiometer, so B1 should be high throughout. As an example, take a picture whose button lane is white everywhere. Under the present lines LD4 at 100 ms compares equal to `kHighFill` and the test passes. Under the new lines the button check at 100 ms fails and prints the instant.

The press itself gets its own test on a bare board. B1 goes down at 100 ms and up at 250 ms, and the run ends at 400 ms. I sample at 30, 170 and 330 ms and expect high, low and high. These instants are far from both edges, so a line drawn at an edge cannot touch the sampled pixel. If `x_of` is linear over the plot, 170 ms lands near x = 441, while the edges are near 309 and 592.

The same picture lets me pin two absences. Nothing drives PA5 without firmware, so LD4's lane must not be high at any of the three instants. PA8 never completes a PWM period either, and the header says that the duty is not known before one, so the marker row must contain no run of `kDutyMarker`. A drawing that labelled an unknown duty as 0 % would be caught here. The sweep cannot catch it, because there a 0 % label is expected.

Moving the bare board through time takes one more small helper. `advance_to` only moves the clock, and its comment says the target must not lie beyond the next due event. `idle_until` therefore runs what is due first and then advances. If `press_button` applies its edge through the event queue, that edge is handled at 100 ms, before the clock moves on to 250 ms. If the edge takes effect at once, `run_due` has nothing to do, and the helper is correct either way.

For the window I test the `Timeline` rather than the pixels, because the header states the promise in terms of what is kept. The window is 100 to 300 ms, and the pot goes to 1 V at 50 ms, 2 V at 200 ms and 3 V at 400 ms. The span must read 100 to 300 ms. The bucket at 150 ms must be known, unchanged and exactly 1 V, although that value was set before the window opened. The bucket at 250 ms must hold 2 V in the same way, and no bucket may reach 3 V.

I find a bucket by dividing the time since `start()` by `bucket_width()`, so the test does not depend on how the width is rounded. If 4096 buckets cover 200 ms, each one is about 49 µs wide, so 150 and 250 ms are many buckets away from the change at 200 ms. Using `at` turns an index out of range into a failed test instead of a stray read. Exact comparison of the voltages should be fine, since 1.0 and 2.0 are representable and the pot is documented as taking volts directly.

The rest is small. The includes gain `<cstdint>`, `<optional>`, `<sstream>` and `<utility>`, since the file uses names from each of them. The anonymous namespace currently closes and opens again right before the long-run test, for no visible reason. The new tests belong at that point, so the two halves become one namespace. The comment at the top of the file gets a sentence about the boards without firmware.

No simulator code changes, and no existing expectation is loosened. The assumption that matters most is that a board which was never loaded or reset already shows PC13 high and reports a press to its pin listeners. The description of `press_button` and of the pin levels as the outside world sees them supports this, but it should be confirmed by running the button test on a build without the image.

@@ -1,14 +1,20 @@
 // Guards the timeline picture: nivara-sim draws a pot sweep on the real image, and the PNG, read
 // back with cairo, has the size of the layout, LD4's lane high and low where the LED was, and
-// one duty label per change of the duty, within the whole run and within a window.
+// one duty label per change of the duty, within the whole run and within a window. Boards without
+// firmware are followed in this process, so B1's lane and what a window keeps are checked even
+// where no image has been built.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/picture/png.hpp"
 #include "sim/picture/timeline.hpp"
@@ -39,6 +45,10 @@
  public:
   explicit Png(const std::string& path)
       : surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
+  // A PNG held in memory, read from where `in` stands.
+  explicit Png(std::istream& in)
+      : surface_(cairo_image_surface_create_from_png_stream(read_from, &in),
+                 cairo_surface_destroy) {}
   bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
@@ -62,6 +72,12 @@
   }
 
  private:
+  static cairo_status_t read_from(void* in, unsigned char* data, unsigned size) {
+    auto& stream = *static_cast<std::istream*>(in);
+    stream.read(reinterpret_cast<char*>(data), size);
+    return stream ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+  }
+
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
@@ -77,6 +93,26 @@
   return png;
 }
 
+// The picture of `timeline`, drawn and read back in this process.
+Png drawn(const sim::Timeline& timeline) {
+  std::stringstream file;
+  sim::write_timeline_png(timeline, "test", file);
+  return Png(file);
+}
+
+// Takes a board without firmware to `ms`, once what its last input made due has run.
+void idle_until(sim::Board& board, std::uint64_t ms) {
+  board.scheduler().run_due();
+  board.scheduler().advance_to(picos_from_ms(ms));
+}
+
+// Whether the digital lane `lane` is filled as high at `ms`.
+bool high_at(const Png& png, const PictureLayout& layout, const PictureLayout::Lane& lane,
+             std::uint64_t ms) {
+  const int x = int(layout.x_of(picos_from_ms(ms)));
+  return png.rgb(x, (lane.top + lane.bottom) / 2) == PictureColours::kHighFill;
+}
+
 TEST(Picture, LanesShowTheRunAndEachDutyChangeIsLabelled) {
   if (!std::filesystem::exists(NIVARA_FIRMWARE_DIR "/nivara.elf")) GTEST_SKIP();
   const Png png(draw(""));
@@ -84,11 +120,10 @@
   const PictureLayout layout = PictureLayout::for_span(0, picos_from_ms(850));
   EXPECT_EQ(png.width(), PictureLayout::kWidth);
   EXPECT_EQ(png.height(), layout.height);
-  // LD4 lights at start and toggles every 200 ms.
-  const int led_y = (layout.led.top + layout.led.bottom) / 2;
+  // LD4 lights at start and toggles every 200 ms; B1 is never pressed, so its lane stays high.
   for (const auto& [ms, lit] : {std::pair{100, true}, {300, false}, {500, true}, {700, false}}) {
-    const int x = int(layout.x_of(picos_from_ms(ms)));
-    EXPECT_EQ(png.rgb(x, led_y) == PictureColours::kHighFill, lit) << ms << " ms";
+    EXPECT_EQ(high_at(png, layout, layout.led, ms), lit) << ms << " ms";
+    EXPECT_TRUE(high_at(png, layout, layout.button, ms)) << ms << " ms";
   }
   // 0, 25, 50 and 100 %.
   EXPECT_EQ(png.runs(layout.duty_marker_y, PictureColours::kDutyMarker), 4u);
@@ -100,16 +135,56 @@
   ASSERT_TRUE(png.ok());
   const PictureLayout layout = PictureLayout::for_span(picos_from_ms(300), picos_from_ms(700));
   EXPECT_EQ(png.height(), layout.height);
-  const int led_y = (layout.led.top + layout.led.bottom) / 2;
-  EXPECT_NE(png.rgb(int(layout.x_of(picos_from_ms(350))), led_y), PictureColours::kHighFill);
-  EXPECT_EQ(png.rgb(int(layout.x_of(picos_from_ms(450))), led_y), PictureColours::kHighFill);
+  for (const auto& [ms, lit] : {std::pair{350, false}, {450, true}}) {
+    EXPECT_EQ(high_at(png, layout, layout.led, ms), lit) << ms << " ms";
+    EXPECT_TRUE(high_at(png, layout, layout.button, ms)) << ms << " ms";
+  }
   // The duty the window starts with (25 %), then 50 and 100 %.
   EXPECT_EQ(png.runs(layout.duty_marker_y, PictureColours::kDutyMarker), 3u);
 }
 
-}  // namespace
-
-namespace {
+TEST(Picture, ButtonLaneIsLowWhileB1IsPressed) {
+  sim::Board board;
+  sim::Timeline timeline(board, std::nullopt);
+  idle_until(board, 100);
+  board.press_button();
+  idle_until(board, 250);
+  board.release_button();
+  idle_until(board, 400);
+  timeline.finish(picos_from_ms(400));
+  const Png png = drawn(timeline);
+  ASSERT_TRUE(png.ok());
+  const PictureLayout layout = PictureLayout::for_span(0, picos_from_ms(400));
+  EXPECT_EQ(png.height(), layout.height);
+  for (const auto& [ms, high] : {std::pair{30, true}, {170, false}, {330, true}}) {
+    EXPECT_EQ(high_at(png, layout, layout.button, ms), high) << ms << " ms";
+    EXPECT_FALSE(high_at(png, layout, layout.led, ms)) << ms << " ms";
+  }
+  // Without firmware PA8 has no PWM period, so there is no duty to label.
+  EXPECT_EQ(png.runs(layout.duty_marker_y, PictureColours::kDutyMarker), 0u);
+}
+
+TEST(Picture, WindowStartsWithTheValueBeforeItAndKeepsNothingAfterIt) {
+  sim::Board board;
+  sim::Timeline timeline(board, std::pair{picos_from_ms(100), picos_from_ms(300)});
+  for (const auto& [ms, volts] : {std::pair{50, 1.0}, {200, 2.0}, {400, 3.0}}) {
+    idle_until(board, ms);
+    board.set_pot_volts(volts);
+  }
+  idle_until(board, 500);
+  timeline.finish(picos_from_ms(500));
+  EXPECT_EQ(timeline.start(), picos_from_ms(100));
+  EXPECT_EQ(timeline.end(), picos_from_ms(300));
+  const auto& buckets = timeline.volts().buckets();
+  for (const auto& [ms, volts] : {std::pair{150, 1.0}, {250, 2.0}}) {
+    const auto& bucket =
+        buckets.at((picos_from_ms(ms) - timeline.start()) / timeline.bucket_width());
+    EXPECT_TRUE(bucket.known && !bucket.changed) << ms << " ms";
+    EXPECT_EQ(bucket.min, volts) << ms << " ms";
+    EXPECT_EQ(bucket.max, volts) << ms << " ms";
+  }
+  for (const auto& bucket : buckets) EXPECT_LT(bucket.max, 3);
+}
 
 // A day of a potentiometer turned every 10 ms: the lanes keep their fixed number of buckets, each
 // twice as wide as often as needed, and every bucket still says the value moved between 0 and 1 V.
